When a quoted value in an INF line has no closing quote, the commas, the comment and a trailing backslash after it silently become part of that field, and the entry simply looks wrong to whoever installs from it. Setting the environment variable INF_DIAGNOSTICS to a non-empty value should report such a line on standard error when it is split, showing the line and where the quote opens. Results must not change, and without the variable the output should stay silent.

readQuoted copies characters until it meets a closing quote, and if there is none it stops at the end of the line. That is deliberate, as its comment says, but both outcomes return only a pointer. The caller cannot infer the difference from that pointer either, because a closing quote that is the last character also yields the end of the line. splitDecoding therefore carries on as if the text were well formed, and the commas, semicolon or trailing backslash that were swallowed leave no trace.

Take the line Name = "Disk, 1 ; comment with no second quote. Today the value after the key is the whole text Disk, 1 ; comment, where the author probably meant a value, a second field and a comment. The fields will be the same afterwards, but with INF_DIAGNOSTICS set the line also produces "inf: quote at byte 8 is not closed: " followed by the line itself. A less obvious input is a,"b"" where the last two quotes stand for one literal quote. The field is b" and the quoted text is still open at the end, so this is reported at byte 3. The same line with one more quote is closed and stays silent.

I let readQuoted record the missing end through an optional pointer, since it is the only place that knows why the loop ended. Reporting from inside readQuoted would be shorter, but infLineContinues uses it too, merely to ask whether a line goes on, and the same line would then be reported by a check as well as by the split. With a default of null, that call stays as it is. Rejecting the line is not an option, because the present leniency is documented and callers get fields from such lines today.

The report goes to standard error only on request, because unclosed quotes are tolerated input and unconditional output could disturb programs that use this code. The variable is read once, so the check costs next to nothing on later lines. InfLine receives only pointers into the text, so I have no file name or line number to give. Quoting the line makes it searchable instead. For continuation lines I keep the start of the physical line being read, so that the byte position and the quoted text refer to the same line. Blanks at the start of a continuation line are already skipped and are not counted. The quoted text is capped at 200 bytes, which keeps very long lines readable and the precision argument safely within an int. A line that callers split more than once is reported each time, which I accept for an opt-in aid.

A test should set the variable before the process splits its first line, then check the message for an unclosed quote on a first line and on a continuation line, with and without a carriage return. It should also check that closed quotes print nothing, and that the fields are equal with the variable set and unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,9 +34,10 @@
 }
 
 // Past the quoted text that begins after a quote; a quote without an end ends with the line.
-// `put` receives its characters, of two quotes in a row one.
+// `put` receives its characters, of two quotes in a row one. `open`, if given, is set when the
+// quote has no end.
 template <typename Put>
-const char* readQuoted(const char* p, const char* lineEnd, Put put) {
+const char* readQuoted(const char* p, const char* lineEnd, Put put, bool* open = nullptr) {
   if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
   while (p < lineEnd) {
     if (*p == '"') {
@@ -43,7 +46,27 @@
     }
     put(*p++);
   }
+  if (open != nullptr) *open = true;
   return p;
+}
+
+// Whether the environment asks for reports of suspicious lines; it is read once.
+bool areDiagnosticsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("INF_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a quote without an end: what follows it on the line, commas and comment included, went
+// into its field, which is seldom meant. The place is counted from `lineBegin`.
+void reportOpenQuote(const char* lineBegin, const char* quote, const char* lineEnd) {
+  constexpr std::ptrdiff_t kMaxShown = 200;
+  if (!areDiagnosticsOn()) return;
+  const std::ptrdiff_t length = trimmedEnd(lineBegin, lineEnd) - lineBegin;
+  std::fprintf(stderr, "inf: quote at byte %td is not closed: %.*s\n", quote - lineBegin + 1,
+               static_cast<int>(std::min(length, kMaxShown)), lineBegin);
 }
 
 // Whether nothing follows on the line but a comment.
@@ -123,18 +146,23 @@
     fieldBegin = decoded.size();
   };
   const char* p = begin;
+  const char* lineBegin = p;  // of the continuation line, once there is one
   const char* lineEnd = endOfInfLine(p, limit);
   while (p < lineEnd) {
     const char c = *p++;
     if (c == ';') break;
     if (c == '"') {
-      p = readQuoted(p, lineEnd, [this](char quoted) { decoded.push_back(quoted); });
+      const char* const quote = p - 1;
+      bool open = false;
+      p = readQuoted(p, lineEnd, [this](char quoted) { decoded.push_back(quoted); }, &open);
+      if (open) reportOpenQuote(lineBegin, quote, lineEnd);
       quotedEnd = decoded.size();
     } else if (c == '\\' && isRestEmpty(p, lineEnd)) {
       trimField();
       p = std::min(lineEnd + 1, limit);
       lineEnd = endOfInfLine(p, limit);
       p = skipBlanks(p, lineEnd);
+      lineBegin = p;
     } else if (c == '=' && dividerCount == 0) {
       hasKey = true;
       endField();
